The code page tests show that a message's capitals find their small letters, but no test takes two different texts that a wrong folding would merge. Under 1252 the multiplication and division signs sit where 1251 has a capital and its small letter. Under 1251, two small letters sit at the codes of 1252's Y diaeresis pair. Under 932, two katakana differ only in a second byte that looks like "A" or "a". For each code page, please cover such a pair: lower-casing, lookup and storing must keep the two texts apart, so one message never gets another's response.

The samples in this suite are built around letters that do have a small form. CodePage1252 uses C cedilla and Y diaeresis, so its message holds \xC7 and \x9F and its lowered form holds \xE7 and \xFF. CodePage1251 does the same with Yo, Che and Ya. These samples prove that folding happens where it should, but they say little about folding that happens where it should not.

The second kind of mistake matters more for the message table. FindEntry compares messages in lower case, and StoreEntry replaces the first line that begins with the normalised message and "=". If two different texts fold to the same bytes, a lookup returns the wrong response, and a store overwrites an entry the user wanted to keep.

Take 1252 and a folding that simply adds 0x20 to every byte from \xC0 to \xDE, with \x9F to \xFF as a special case. The present sample is satisfied, because \xC7 becomes \xE7 and \x9F becomes \xFF. The same folding turns "3 \xD7 4" into "3 \xF7 4", which makes a multiplication into a division. With the new check, ToLower must return "3 \xD7 4" unchanged, so that folding fails at once. In 1251, \xD7 to \xF7 is the correct mapping for Che, and the sample there already relies on it, so the pair also shows whether the right code page is in force.

The 1251 pair is the mirror image. \x9F and \xFF are the capital and small Y diaeresis in 1252, but in 1251 they are small dzhe and small ya. The 1251 message contains \xA8, \xD7 and \xDF but no \x9F, so a table that wrongly kept the 1252 mapping for \x9F would pass today. For 932 I use \x83\x41 and \x83\x61, whose second bytes are "A" and "a". The existing 932 message already contains \x83\x41 and expects it to survive lower-casing. What the pair adds is the lookup and storing side, where the other character is actually present as a competing entry.

I put this in a helper of its own, CheckApart, instead of giving Sample more fields. A Sample describes a message a buddy writes, with a lowered form and a UTF-8 form, and a pair of unrelated texts does not fit that description. These checks also need no client process, since they call only the code page and file text routines. A separate helper therefore still runs when the fake client cannot start.

The helper first expects both texts to come back from ToLower unchanged, and expects StartsLowered to deny that one begins with the other. It then looks up each text in content that holds only the other and expects "". Both directions are worth having, because FindEntry lower-cases the entry's message part as well as the message asked for, and a fault could sit on either side. A lookup with both entries present, the wrong one first, must give "right".

For storing, the helper starts with one line for the other text and stores the first text beside it. For 1252 the joined result has to be "3 \xF7 4=kept\r\n3 \xD7 4=new\r\n", so the existing entry survives and the new one is appended. Storing the same text again with "newer" must change only its own line. Without that second step, a StoreEntry that always appended would pass the first expectation. StoreEntry works on a std::vector of std::string, so I include <vector> directly.

The texts must hold no capital of their own code page, because the helper expects ToLower to leave them alone. The digits and spaces in the 1252 pair are safe, and so are the two small letters in 1251 and the double-byte characters in 932. Neither text begins or ends with a space, so trimming does not affect the stored lines. The existing samples and their expectations stay as they are, and each new call follows the sample of its own code page.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "aim/modAIM.h"
 #include "data/codepage/CodePage.h"
@@ -44,12 +45,38 @@
     checks.Equal(codepage::Utf8ToAnsi(sample.utf8), sample.message, "UTF-8 back to the message");
 }
 
+// Two different texts without capitals that folding by another code page, or byte by byte,
+// would turn from text into other: neither may be taken for the other.
+void CheckApart(Checks& checks, const std::string& text, const std::string& other) {
+    checks.Equal(codepage::ToLower(text), text, "a text without capitals stays as it is");
+    checks.Equal(codepage::ToLower(other), other, "its look-alike stays as it is");
+    checks.That(!codepage::StartsLowered(text, other),
+                "the text does not begin with its look-alike");
+
+    checks.Equal(modFileIO::FindEntry(other + "=wrong\r\n", text), "",
+                 "the text does not find its look-alike's entry");
+    checks.Equal(modFileIO::FindEntry(text + "=wrong\r\n", other), "",
+                 "the look-alike does not find the text's entry");
+    checks.Equal(modFileIO::FindEntry(other + "=wrong\r\n" + text + "=right\r\n", text), "right",
+                 "the text finds its own entry behind its look-alike's");
+
+    std::vector<std::string> lines{other + "=kept"};
+    modFileIO::StoreEntry(lines, text, "new");
+    checks.Equal(modFileIO::JoinLines(lines), other + "=kept\r\n" + text + "=new\r\n",
+                 "storing the text keeps its look-alike's entry");
+    modFileIO::StoreEntry(lines, text, "newer");
+    checks.Equal(modFileIO::JoinLines(lines), other + "=kept\r\n" + text + "=newer\r\n",
+                 "storing the text again replaces its own entry");
+}
+
 }  // namespace
 
 void CodePage1252(Checks& checks) {
     // C cedilla and Y diaeresis.
     CheckSample(checks,
                 {"Zo\xEB", "\xC7\x41 VA \x9F", "\xE7\x61 va \xFF", "\xC3\x87\x41 VA \xC5\xB8"});
+    // The multiplication and division signs: capital and small Che in 1251.
+    CheckApart(checks, "3 \xD7 4", "3 \xF7 4");
 }
 
 void CodePage1251(Checks& checks) {
@@ -59,6 +86,8 @@
                  "\xB8\xEB\xEA\xE0 \xF7\xE0\xE9 \xFF\xE1\xEB\xEE\xEA\xEE",
                  "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD0\xA7\xD0\xB0\xD0\xB9 "
                  "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE"});
+    // Small dzhe and small ya: capital and small Y diaeresis in 1252.
+    CheckApart(checks, "\x9F", "\xFF");
 }
 
 void CodePage932(Checks& checks) {
@@ -66,6 +95,8 @@
     CheckSample(checks, {"\x91\xBE\x98\x59", "\x83\x41\x83\x43\x83\x58OK\xB1",
                          "\x83\x41\x83\x43\x83\x58ok\xB1",
                          "\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xB9OK\xEF\xBD\xB1"});
+    // Katakana "a" and "di": the same lead byte, then second bytes "A" and "a".
+    CheckApart(checks, "\x83\x41", "\x83\x61");
 }
 
 }  // namespace brevanto::wine
